The test for a classroom folder without a class spells out the same command-running arguments three times, and the new-classroom check reads error text that still includes the report's message. Remove the repetition and judge each command by its own output, so that failures are easy to read.

The test runs three commands against the same `env`: a report, a new classroom and the version. Each call builds a `TeacherCommand` in braces with `false` for `csv` and then passes `env` and two streams. Only the kind, for the new classroom the folder, and for the version the output stream, differ between the calls, so the rest is noise around what is being tested. The version call also needs a separate stream named `version`, because `out` is shared by the two calls before it.

The sharing has a second cost. `err` is never emptied, so after the new-classroom call it holds the report's message followed by that command's own. With the present lines, the search for "教材が見つかりません" runs over text that also contains "このフォルダには data フォルダがありません", and a failure prints both. If a report ever wrote the teaching-content message, the second search would succeed even when the new classroom said nothing about it. With the new lines, `err` holds just what the new-classroom command wrote when it is searched.

I use a local lambda that empties both streams and then calls `RunTeacherCommand` with the given kind and folder. The folder defaults to an empty string, which is what the report and version calls pass today. A helper at file level would have to take or return the streams and the environment, which is more machinery than one test needs. Fresh streams for every call would isolate the output as well, but would add more declarations of the `version` sort. Because `out` is emptied too, the version check can compare it directly with "velquinlan-teacher 1.0.0\n", and the extra stream has no purpose any more.

The expected exit statuses stay 1, 1 and 0, the message texts are the same, and the check that no data folder appears at the target remains. Calling `str("")` is enough to reset the streams here, since nothing in the test puts them into a failed state. The lambda captures by reference, which is safe because it does not outlive the test body. No program code has to change, and the existing checks pin the behaviour down, now with each one tied to the command just before it.

@@ -106,17 +106,23 @@
     ManualClock clock;
     std::ostringstream out, err;
     const TeacherEnvironment env{FromNativeName(empty.root.string()), "", clock, "1.0.0"};
+    using Kind = TeacherCommand::Kind;
+    // Empties both streams first, so that out and err hold only what the latest command wrote.
+    const auto run = [&](Kind kind, const std::string& folder = "") {
+        out.str("");
+        err.str("");
+        return RunTeacherCommand({kind, false, folder}, env, out, err);
+    };
     // A report on a root with no data folder ends with exit code 1 and its message goes to err.
-    EXPECT_EQ(RunTeacherCommand({TeacherCommand::Kind::Report, false, ""}, env, out, err), 1);
+    EXPECT_EQ(run(Kind::Report), 1);
     EXPECT_NE(err.str().find("このフォルダには data フォルダがありません"), std::string::npos) << err.str();
     // A new classroom made from this root finds no teaching content, fails with 1, and creates no
     // data folder at the target.
-    EXPECT_EQ(RunTeacherCommand({TeacherCommand::Kind::NewClassroom, false, (empty.root / "new").string()}, env, out, err), 1);
+    EXPECT_EQ(run(Kind::NewClassroom, (empty.root / "new").string()), 1);
     EXPECT_NE(err.str().find("教材が見つかりません"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(empty.root / "new" / "data"));
-    std::ostringstream version;
     // The version command needs no class folder: it returns 0 and prints the program name followed
     // by the environment's version.
-    EXPECT_EQ(RunTeacherCommand({TeacherCommand::Kind::Version, false, ""}, env, version, err), 0);
-    EXPECT_EQ(version.str(), "velquinlan-teacher 1.0.0\n");
+    EXPECT_EQ(run(Kind::Version), 0);
+    EXPECT_EQ(out.str(), "velquinlan-teacher 1.0.0\n");
 }
